When a property check in the PDF417 deblur fuzz target fails, the report gives only the source line and the text of the condition, such as `!result`. It does not say which sizes, grid dimensions or erasure index broke the property, or what the input set up. Whoever triages the failure has to decode the input by hand or rerun it in a debugger. Each failed check in this target should report the values behind it and the main settings taken from the input. The properties being checked must stay as they are.

The target checks its properties with `KORVATH_FUZZ_CHECK`, which prints the file, the line and the condition as text, then aborts so that libFuzzer keeps the input. That is enough to save the input, but it says little about the failure. The condition is printed as source text, so the report contains names and no numbers.

Two checks show the weakness most clearly. The check after `DecodePDF417DeblurResultEntry` and the check after `RunPDF417DeblurEntry` both test `!result`, so their reports differ only in the line number. Neither report mentions that the rule applies only when `exhausted` is set, because that test sits outside the macro. A reader who sees `!result` alone can easily take it for a complaint about a missing result, when the real fault is a result that should not exist.

The assembly checks lose the most information. The size check compares `assembly.values.size()` with the product of the metadata's row and column counts, and a failure prints none of the three numbers. The erasure loop prints `e >= 0 && e < ...` without the value of `e`. Whether an index is negative, one past the end or far outside is usually the first thing I want to know, since each suggests a different mistake.

The Micro PDF417 check has a different problem. It joins `info->candidateRows` and `!codewords.empty()` with `&&`, so a failure does not tell which output the entry left unfilled. These are two separate promises to the caller, so I check them one after the other. Together they accept and reject exactly what the joined condition does, and the report now names the missing half.

I considered extending the shared macro, but it lives in a header that the other fuzz targets probably use too, and the useful context here is specific to this target. So I add a local macro, `DEBLUR_FUZZ_CHECK`, which takes the condition, a record of the input's settings, and a printf format with its values. Its first line has the same form as the shared macro's, so anyone searching for "fuzz check failed" still finds it. It also ends in `std::abort`, so libFuzzer treats the failure as before.

A variadic function would also work, but it would need `va_list` handling, and the compiler would not check the format strings without an extra attribute. Passing the arguments straight to `std::fprintf` inside the macro keeps that checking where the compiler offers it. It also means that the message arguments are evaluated only on failure, so a passing input costs no formatting. `std::fprintf` and `std::abort` need no new include, because the fuzz input header already brings in `<cstdio>` and `<cstdlib>` for its own macro.

The settings go into a small struct, `DeblurFuzzInput`, filled once as soon as `candidates` is known. It holds the input size, the mode byte, the image size, the scale, the area angle and the number of earlier attempts. Building it there means that it is in scope for every later check. It does not touch `in`, so no byte is consumed and existing corpus inputs keep their meaning. I print the mode byte in hex because its bits select the paths, and I spell out the time budget because bit 0 decides whether the null-result rule applies.

Take a 2000-byte input with mode 0x11, a 40x24 image, scale 1 and angle 90, and suppose that the run wrongly returns a result after the vote gave 3 rows, 5 columns and level 1. Today the report ends with `!result`. With the new lines it continues with "the run decoded a symbol past the time budget; the vote gave 3 rows x 5 columns, level 1". The next line reads "input: 2000 bytes, mode 0x11 (time budget spent), image 40x24, scale 1, angle 90, 1 earlier attempts". That is enough to see what went wrong before opening a debugger.

For the assembly, suppose that the metadata says 3 rows and 5 columns but only 12 values come back. The present check prints its expression and stops. The new one adds "12 values for 3 rows x 5 columns, read from the module counts", or "measured spans" when `pixelWidths` is set. If there are 15 values and the erasures are 2 and 15, the first index passes and the second gives "erasure 2 of 2 is index 15, outside the 15 values (3 rows x 5 columns)". The off-by-one is then obvious.

The order of the assembly checks matters. The metadata check must stay first, because the row and column counts are now read into locals straight after it. Its own message therefore uses only the sizes of the value, erasure and strip lists, which are safe to read without metadata. I adjust the comment there, since it is no longer just the size check that dereferences the pointer. The erasure loop becomes an indexed loop only so that it can report the position in the list.

One detail in the format strings needs care. `size_t` counts use `%zu`, while the value count keeps the existing cast to `int`, because it is compared with a product of ints. The local names are `symbolRows` and `symbolColumns`, since `columns` is already the vector of traced positions in that block.

No property is relaxed and none is added, so an input that passes today passes afterwards. The corpus replay should pin that down. The messages appear only on a breach, so the practical way to test them is to invert one condition locally, replay an input that reaches it, and confirm that both detail lines appear before the abort. The erasure message is the best one to try, because it has the most arguments.

@@ -15,6 +15,42 @@
 
 using namespace velorin;
 using namespace velorin::qtx;
+
+namespace {
+
+// What an input set up, printed with every failed check so that the report can be read without
+// decoding the input by hand.
+struct DeblurFuzzInput {
+    size_t size;
+    unsigned mode;
+    int width;
+    int height;
+    int scale;
+    int angle;
+    int attempts;
+};
+
+void PrintDeblurInput(const DeblurFuzzInput& input) {
+    std::fprintf(stderr,
+                 "\n  input: %zu bytes, mode 0x%02x (time budget %s), image %dx%d, scale %d, angle %d, "
+                 "%d earlier attempts\n",
+                 input.size, input.mode, (input.mode & 1) ? "spent" : "left", input.width, input.height, input.scale,
+                 input.angle, input.attempts);
+}
+
+}  // namespace
+
+// KORVATH_FUZZ_CHECK that also prints the values behind the condition (a printf format and its
+// arguments, evaluated only on a breach) and what the input set up.
+#define DEBLUR_FUZZ_CHECK(condition, input, ...)                                                         \
+    do {                                                                                                 \
+        if (!(condition)) {                                                                              \
+            std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n  ", __FILE__, __LINE__, #condition);    \
+            std::fprintf(stderr, __VA_ARGS__);                                                           \
+            PrintDeblurInput(input);                                                                     \
+            std::abort();                                                                                \
+        }                                                                                                \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 24 || size > 20000) return 0;
@@ -44,6 +80,7 @@
 
     PDF417DeblurCandidateList list;
     const int candidates = (mode >> 4) & 3;
+    const DeblurFuzzInput setup = {size, mode, W, H, scale, area.angle, candidates};
     for (int k = 0; k < candidates; ++k) {
         VLRef<zxing::PDF417DecodeInfo> c(new zxing::PDF417DecodeInfo());
         // The remainder keeps the sign of the signed byte, so rowCount runs from -39 to 39;
@@ -108,7 +145,10 @@
         DecodePDF417DeblurResultEntry(deblur, &result, VLRef<VLObjectBase>(slots.info.Get()), VLRef<VLObjectBase>(),
                                       VLRef<VLObjectBase>(), VLRef<VLObjectBase>(), rows, columns, level,
                                       &slots.codewords);
-        if (exhausted) KORVATH_FUZZ_CHECK(!result);
+        if (exhausted)
+            DEBLUR_FUZZ_CHECK(!result, setup,
+                              "the voted grid decoded past the time budget: %d rows x %d columns, level %d, total %d",
+                              rows, columns, level, total);
         // The info record filled by the decode becomes the reference for the later run; slots
         // lives in the outer scope, so it is still there then.
         SetPDF417DeblurReferenceEntry(deblur, slots.info.Get());
@@ -123,16 +163,29 @@
         zxing::pdf417::CodewordList codewords;
         DeblurDecodeMicroPDF417Entry(&decoded, nullptr, nullptr, &region, &list, grey.Get(), &micro, scale,
                                      VLRef<VLObjectBase>(info.Get()), VLRef<VLObjectBase>(), &codewords);
-        if (exhausted) KORVATH_FUZZ_CHECK(!decoded);
+        if (exhausted)
+            DEBLUR_FUZZ_CHECK(!decoded, setup,
+                              "the Micro PDF417 entry decoded past the time budget: info has %d rows x %d columns",
+                              info->rowCount, info->columnCount);
         // A decoded symbol must also leave its candidate rows and codewords in the caller's
         // objects.
-        if (decoded) KORVATH_FUZZ_CHECK(info->candidateRows && !codewords.empty());
+        if (decoded) {
+            DEBLUR_FUZZ_CHECK(info->candidateRows, setup,
+                              "the Micro PDF417 entry left no candidate rows: info has %d rows x %d columns",
+                              info->rowCount, info->columnCount);
+            DEBLUR_FUZZ_CHECK(!codewords.empty(), setup,
+                              "the Micro PDF417 entry left no codewords: info has %d rows x %d columns",
+                              info->rowCount, info->columnCount);
+        }
     }
     PDF417DecodeSlots runSlots;
     RunPDF417DeblurEntry(deblur, &result, grey.Get(), &area, scale, &runSlots, nullptr, nullptr, nullptr, nullptr);
     // result is shared with the voted-grid decode above, which was already checked to be null when
     // exhausted, so a value here can only come from the run.
-    if (exhausted) KORVATH_FUZZ_CHECK(!result);
+    if (exhausted)
+        DEBLUR_FUZZ_CHECK(!result, setup,
+                          "the run decoded a symbol past the time budget; the vote gave %d rows x %d columns, level %d",
+                          rows, columns, level);
 
     if (mode & 64) {
         std::vector<int> columns(in.Byte() % 12);
@@ -141,7 +194,8 @@
         for (int& x : columns) x = in.I16();
         std::vector<VL_LineSegmentEnhanced> lines;
         if (PDF417_Deblur::TraceColumnBoundaryLines(*grey, columns, lines))
-            KORVATH_FUZZ_CHECK(lines.size() == columns.size());
+            DEBLUR_FUZZ_CHECK(lines.size() == columns.size(), setup, "%zu boundary lines traced for %zu columns",
+                              lines.size(), columns.size());
         std::vector<std::vector<PDFBar>> strips(in.Byte() % 12);
         for (std::vector<PDFBar>& strip : strips) {
             // A PDF417 codeword has four bars and four spaces, so each strip holds 0 to 5 whole
@@ -161,12 +215,22 @@
         }
         BarCodewordAssembly assembly;
         if (PDF417_Deblur::AssembleCodewordsFromBars(strips, (mode & 128) == 0, (mode & 2) != 0, assembly)) {
-            // Checked first because the size check below dereferences the metadata.
-            KORVATH_FUZZ_CHECK(assembly.metadata);
-            KORVATH_FUZZ_CHECK(static_cast<int>(assembly.values.size()) ==
-                               assembly.metadata->GetRowCount() * assembly.metadata->GetColumnCount());
+            // Checked first because the row and column counts below come from the metadata.
+            DEBLUR_FUZZ_CHECK(assembly.metadata, setup, "%zu values and %zu erasures from %zu strips, but no metadata",
+                              assembly.values.size(), assembly.erasures.size(), strips.size());
+            const int valueCount = static_cast<int>(assembly.values.size());
+            const int symbolRows = assembly.metadata->GetRowCount();
+            const int symbolColumns = assembly.metadata->GetColumnCount();
+            DEBLUR_FUZZ_CHECK(valueCount == symbolRows * symbolColumns, setup,
+                              "%d values for %d rows x %d columns, read from the %s", valueCount, symbolRows,
+                              symbolColumns, assembly.pixelWidths ? "measured spans" : "module counts");
             // Erasures are indices into values, so each must fall inside the assembled grid.
-            for (int e : assembly.erasures) KORVATH_FUZZ_CHECK(e >= 0 && e < static_cast<int>(assembly.values.size()));
+            for (size_t i = 0; i < assembly.erasures.size(); ++i) {
+                const int e = assembly.erasures[i];
+                DEBLUR_FUZZ_CHECK(e >= 0 && e < valueCount, setup,
+                                  "erasure %zu of %zu is index %d, outside the %d values (%d rows x %d columns)", i + 1,
+                                  assembly.erasures.size(), e, valueCount, symbolRows, symbolColumns);
+            }
         }
     }
     return 0;
